The piece-recording tests for the adaptive radial fog never look at the direction each piece is integrated along, although the recorder receives it. A piece with the right ends but a reversed or skewed direction would therefore go unnoticed there, and halving depends on that direction. The test of a ray's pieces also compares only x and y coordinates, for a ray along the y axis. Please have the recorded pieces include their direction and check it in that test. Please also cover slanted rays on either side of the nearest point and across it, including the halved pieces.

RecordingFog2 overrides CalcFog and receives a, b, dir, ts, te, tol and w. Its Call struct keeps all of these except dir, which is passed on to ARadialFog2::CalcFog and then forgotten. The header states the contract for a piece: it runs from a at distance ts to b at distance te along the unit direction dir. As a recorded Call has no direction, no expectation on recorded pieces can test the last part of that contract.

The gap matters because the direction does real work as soon as a piece is halved. The midpoint is probably found by stepping from a along dir by half the length, so a wrong dir gives a wrong midpoint even when both ends are right. For a first piece that starts at y = 100000 and ends at y = 250000, the present checks compare first[i].a.x with -x, and a.y and b.y with p.lo and p.hi. If that piece carried (0, -1, 0) instead of (0, 1, 0), those three checks would still pass. With the direction recorded and compared, it fails at once.

The second weakness is the geometry. In that test the pieces are described by x and y alone, and the ray runs along y. A mistake in how the mirror point B = -N combines with the direction could cancel out when the direction has a single non-zero component. I therefore want rays where no component of either vector is zero. (1, 2, 2) / 3 and (2, 1, -2) / 3 suit this well: both have length 1 and their dot product is zero. The nearest point can then be the second vector times kFloor + 1000, and each ray is given by its signed distances from that point along the first vector.

One alternative is to infer the direction from b - a, without storing anything more. That would only confirm the ends, which are already compared, and would say nothing about the argument that CalcFog received. Recording dir is a single extra field and leaves the call to the base class as it is. I also prefer a separate test for slanted rays to a loop over directions in the existing one, because the existing expectations are written in terms of y and read clearly that way.

For an eye at distance 100000 and a point at 101000, the test expects one piece of weight 1 from 100000 to 101000. Its start should be dir * 100000 - nearest, which is about (-3967333.3, -1933666.7, 4067333.3). For an eye at -2000 and a point at 3000, it expects 0 to 2000 with weight 2 and then 2000 to 3000 with weight 1. The third case, from -101000 to -100000, lies before the nearest point and mirrors the first, so its piece must still run outward along the ray's own direction.

The halved pieces need some care. If the fog scale times the length is large, the exponentials at both ends underflow to zero, the ends agree and nothing is split. I use a fog scale of 1e-3 and first pieces of 1000 or 2000, so that product is only 1 or 2 and the ends should still differ by more than the tolerance. The test also requires more recorded calls than first pieces, so it cannot pass without any halving. Then it checks that each recorded piece has the ray's direction and that b equals a plus dir times te - ts.

Exact equality is wrong for these rays, since the thirds are rounded and the coordinates are in the millions. A tolerance of 1e-4 on distances and positions leaves ample room for rounding and is still tiny beside a piece of 1000. The direction has components below 1, so 1e-9 is suitable there. Weights are set rather than computed from the geometry, so they are compared exactly, as in the existing test.

Comparing three components recurs for ends and directions, so a small helper that takes two Vec3d values and a tolerance keeps the expectations short. It belongs beside the scene struct in this test code, because only these tests need it. Nothing in the fog class has to change. If the new test fails, the fog breaks the contract in its header, or the order of pieces described above the existing test does not hold for slanted rays.

@@ -18,7 +18,7 @@
 class RecordingFog2 : public ARadialFog2 {
  public:
   struct Call {
-    Vec3d a, b;
+    Vec3d a, b, dir;
     double ts, te, tol, w;
     int level;
     bool split;
@@ -29,7 +29,7 @@
   void CalcFog(const Vec3d &a, const Vec3d &b, const Vec3d &dir, double ts, double te, double tol, double w,
                double &acc) override {
     const size_t me = calls.size();
-    calls.push_back({a, b, ts, te, tol, w, level, false, acc, 0.0});
+    calls.push_back({a, b, dir, ts, te, tol, w, level, false, acc, 0.0});
     ++level;
     ARadialFog2::CalcFog(a, b, dir, ts, te, tol, w, acc);
     --level;
@@ -54,6 +54,12 @@
   Color Perspective() const { return colourPerspective_; }
   double MaxError() const { return maxError_; }
 };
+
+void ExpectVector(const Vec3d &v, const Vec3d &want, double tol) {
+  EXPECT_NEAR(v.x, want.x, tol);
+  EXPECT_NEAR(v.y, want.y, tol);
+  EXPECT_NEAR(v.z, want.z, tol);
+}
 
 struct Fog2Scene {
   TestCamera camera;
@@ -159,6 +165,51 @@
       EXPECT_EQ(first[i].a.x, -x);
       EXPECT_NEAR(first[i].a.y, p.lo, 1e-6);
       EXPECT_NEAR(first[i].b.y, p.hi, 1e-6);
+      ExpectVector(first[i].dir, Vec3d(0, 1, 0), 1e-9);
+    }
+  }
+}
+
+// The same for rays along no axis, short enough that their pieces are
+// halved: the first pieces lie about B = -N, and every piece, first or
+// halved, leads from a to b by te - ts along the ray's direction.
+TEST(ARadialFog2, PiecesOfASlantedRayKeepItsDirection) {
+  const Vec3d dir = Vec3d(1, 2, 2) * (1.0 / 3.0);
+  const Vec3d nearest = Vec3d(2, 1, -2) * ((kFloor + 1000) / 3.0);
+  struct Piece {
+    double lo, hi, w;
+  };
+  struct Case {
+    const char *what;
+    double eyeT, pointT;  // along the ray from its nearest point
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {"eye beyond the nearest point", 100000, 101000, {{100000, 101000, 1}}},
+      {"point before it", -101000, -100000, {{100000, 101000, 1}}},
+      {"across it", -2000, 3000, {{0, 2000, 2}, {2000, 3000, 1}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingFog2 f;
+    SetParam(f, ARadialFog2::kFogScale, 1e-3);  // ends that differ
+    Fog2Scene s;
+    s.Ray(nearest + dir * c.eyeT, dir, c.pointT - c.eyeT);
+    s.Fog(f);
+    const std::vector<RecordingFog2::Call> first = f.FirstPieces();
+    ASSERT_EQ(first.size(), c.pieces.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Piece &p = c.pieces[i];
+      EXPECT_NEAR(first[i].ts, p.lo, 1e-4);
+      EXPECT_NEAR(first[i].te, p.hi, 1e-4);
+      EXPECT_EQ(first[i].w, p.w);
+      ExpectVector(first[i].a, dir * p.lo - nearest, 1e-4);
+      ExpectVector(first[i].b, dir * p.hi - nearest, 1e-4);
+    }
+    EXPECT_GT(f.calls.size(), first.size());  // some were halved
+    for (const RecordingFog2::Call &call : f.calls) {
+      ExpectVector(call.dir, dir, 1e-9);
+      ExpectVector(call.b, call.a + call.dir * (call.te - call.ts), 1e-4);
     }
   }
 }
